The launcher dialog tests check that Escape leaves the dialog open only when a step is exactly that one key, and only in the first test. Escape pressed after a choice or from a button is not covered. In the show test, any click step presses Ninja!, whatever the table says. Both tests should treat steps alike, and a table row should say outright where the dialog must still be up with no show started. Please also cover leaving after a choice or after Escape, playing after Escape, and both window modes chosen by keys and by click.

The two tests in this file each walk a list of steps with a loop of their own, and the two loops do not agree on what a step means. In the first test a step that is not a key press clicks either ninja_id or wuss_id, depending on the action. In the second test the else branch always clicks ninja_id. A click_wuss step in the second table would therefore press the wrong button without any complaint.

The check that Escape leaves the dialog open is tied to the text of the step. After each step the first loop compares step.keys with "Escape", and only an exact match triggers the one-second pause, the IsWindowVisible check and the player.wait(0) check. Nothing in the table shows that this row is special. The second loop has no such check at all.

A concrete input shows the consequence. Take the step {keys, "Tab Down Escape"} followed by a click on Ninja!. Under the present first loop the string is "Tab Down Escape", the comparison with "Escape" is false, and the loop goes straight to the click. If Escape did close the dialog, the row would fail only indirectly, at the click or later, and the message about Escape closing the dialog would not appear.

The representation adds to the awkwardness. Step carries a keys pointer that is nullptr for clicks, so the Escape comparison first has to replace a null pointer with an empty string. The enumerator keys also has the same name as the member keys. Each button needs its own enumerator, which the loop then maps back to a control id that the file already names.

I want a step to state its own meaning. There are three things a step can do: press keys, click a button given by its control id, or require that the dialog is still open. Small functions named press, click and stays_open build these, so a row reads as press("Escape"), stays_open(), click(wuss_id). The expectation then stands in the table beside the key press it belongs to.

One function, take_steps, carries the steps out for both tests. It needs the player as well as the dialog, because the open-dialog check asks whether the program is still running. ChildProgram::wait is not a const member function, so the parameter is a plain reference. The function returns nothing and uses EXPECT checks, as the loops do today, so a failed step still lets the remaining steps and the later checks run.

I considered a smaller repair, namely testing whether the key string ends in "Escape". That would catch the longer key sequences, but it would keep an expectation hidden inside string handling, and the second loop would need the same code again. A flag on Step would also work, but it would say nothing about a click and would leave an extra field in rows that have no use for it. A separate step is easier to read and can follow any other step.

The stays_open step keeps the existing pause of 1000 ms, the visibility check and the wait(0) result of -1. I add one more condition, that no window titled show_title exists at that moment. A dialog that stays on screen while the show starts behind it would pass the two present checks. The show's window should open only once the dialog is done with, so this condition probably holds for the program as it stands, and it describes what leaving the dialog open means to a viewer.

With that in place, the row {press("Tab Down Escape"), stays_open(), click(ninja_id)} behaves differently from today's equivalent. The keys are typed, one second passes, the dialog has to be visible, the player has to be running and no show may be open. Only then is Ninja! clicked, and the report "No usable handler found!" must follow. If Escape closed the dialog, the failure would point at step 2 of that row, since each step is traced by its number counted from one.

The other new rows in the first table combine behaviour that the present rows already establish one piece at a time. Samurai-wuss is clicked after a window mode has been chosen, Escape is pressed after the same four Tabs that the existing Alt+F4 row uses to reach a button, and Alt+F4 comes after an Escape that left the dialog open. These three rows expect the player to end with status 0. The playing rows include "Tab Down", as the existing ones do, so they do not depend on which display mode is selected first.

The second table has an asymmetry of its own: the windowed show is only started with Return, and the full screen show only with a click. If one of the two ways of starting ignored the chosen mode, these rows could miss it. I therefore add a windowed row that clicks Ninja! after "Down Tab Down", and a full screen row that types "Down Tab Return". In the latter, Tab moves on to the window mode but no second Down changes it, so the show should stay full screen.

Two further rows place Escape between the choice and the click. After "Down Tab Down Escape" the show must still be windowed, and after "Down Escape" it must still be full screen. This pins down that Escape neither closes the dialog nor resets what has been selected. The style checks after the show opens need no change. All six rows begin with Down because it selects the mode that the X server has, and I say so in the comment above the test.

Most of the new rows finish with a click rather than with more key presses after the pause. press_keys gives the window the input focus before it types, and I would rather not make a row about the chosen mode depend on focus returning to the same control. The one row that types again after Escape uses alt+F4. The present rows show that this works both from the control the dialog starts on and from a button, so focus does not matter there.

The price is running time. Each of the eight new rows starts the player once more, and the one-second pause now occurs in six rows instead of one. That seems acceptable for tests that drive a real program. Rows without a dialog have an empty step list, so take_steps does nothing with their null window handle. The comment at the top of the file should also mention that a step can require the dialog to be still up.

@@ -2,7 +2,8 @@
  * Starts the Windows player as a separate program and drives its launcher dialog with real key
  * presses and clicks. It then judges from the windows that appear and from the exit status whether
  * the show ran and how. Each case writes a fresh demo.dat into a temporary directory, starts the
- * player and waits for the dialog when one is expected. It then performs the steps and either
+ * player and waits for the dialog when one is expected. It then performs the steps, which press
+ * keys, click buttons or require the dialog to be still up, and either
  * expects a clean exit with status 0, or finds the report box, checks its text, dismisses it with
  * Return and expects status 1. The second test plays an endless show instead and reads the show
  * window's style to tell windowed from full screen.
@@ -47,13 +48,32 @@
     write_pack("demo.dat", entries);
 }
 
-enum Action { keys, click_ninja, click_wuss };
-
-// keys holds xdotool key names for the keys action and is nullptr for clicks.
+enum class Action { press, click, stay_open };
+
+// One thing done to the open dialog, or required of it. The functions below make the steps.
 struct Step {
     Action action;
-    const char* keys;
+    const char* keys;  // press: the xdotool key names
+    int button;        // click: the control id
 };
+
+// Types the keys, one after the other.
+Step press(const char* keys)
+{
+    return {Action::press, keys, 0};
+}
+
+// Clicks the button with this control id.
+Step click(int button)
+{
+    return {Action::click, "", button};
+}
+
+// Requires that the steps so far have neither closed the dialog nor started the show.
+Step stays_open()
+{
+    return {Action::stay_open, "", 0};
+}
 
 struct ProgramCase {
     const char* name;
@@ -72,16 +92,47 @@
     bool windowed;
 };
 
+// Takes the steps in order on the player's open dialog. A failure names the step, counted from 1.
+void take_steps(ChildProgram& player, HWND dialog, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const Step& step = steps[i];
+        switch (step.action) {
+        case Action::press:
+            EXPECT_EQ(press_keys(dialog, step.keys), 0) << step.keys;
+            break;
+        case Action::click:
+            EXPECT_EQ(click_control(dialog, step.button), 0) << "button " << step.button;
+            break;
+        case Action::stay_open:
+            // Leave a dialog that is about to close the time to do so.
+            Sleep(1000);
+            EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog closed";
+            // -1 means the player is still running.
+            EXPECT_EQ(player.wait(0), -1);
+            EXPECT_EQ(FindWindowA(nullptr, show_title), nullptr) << "the show started";
+            break;
+        }
+    }
+}
+
 TEST(ProgramDialogTest, TheDialogDecidesWhetherAndHowTheShowRuns)
 {
     const ProgramCase cases[] = {
-        {"Enter plays in the chosen window mode", "", true, true, {{keys, "Tab Down Return"}},
+        {"Enter plays in the chosen window mode", "", true, true, {press("Tab Down Return")},
          "No usable handler found!"},
-        {"Ninja! plays", "", true, true, {{keys, "Tab Down"}, {click_ninja, nullptr}}, "No usable handler found!"},
-        {"Samurai-wuss ends without the show", "", true, true, {{click_wuss, nullptr}}, nullptr},
-        {"Alt+F4 ends without the show", "", true, true, {{keys, "alt+F4"}}, nullptr},
-        {"Alt+F4 from a button", "", true, true, {{keys, "Tab Tab Tab Tab alt+F4"}}, nullptr},
-        {"Escape leaves the dialog open", "", true, true, {{keys, "Escape"}, {click_wuss, nullptr}}, nullptr},
+        {"Ninja! plays", "", true, true, {press("Tab Down"), click(ninja_id)}, "No usable handler found!"},
+        {"Samurai-wuss ends without the show", "", true, true, {click(wuss_id)}, nullptr},
+        {"Samurai-wuss after a choice", "", true, true, {press("Tab Down"), click(wuss_id)}, nullptr},
+        {"Alt+F4 ends without the show", "", true, true, {press("alt+F4")}, nullptr},
+        {"Alt+F4 from a button", "", true, true, {press("Tab Tab Tab Tab alt+F4")}, nullptr},
+        {"Escape leaves the dialog open", "", true, true, {press("Escape"), stays_open(), click(wuss_id)}, nullptr},
+        {"Escape from a button", "", true, true,
+         {press("Tab Tab Tab Tab Escape"), stays_open(), click(wuss_id)}, nullptr},
+        {"Ninja! plays after Escape", "", true, true, {press("Tab Down Escape"), stays_open(), click(ninja_id)},
+         "No usable handler found!"},
+        {"Alt+F4 ends after Escape", "", true, true, {press("Escape"), stays_open(), press("alt+F4")}, nullptr},
         {"switches skip the dialog", "-windowed", true, false, {}, "No usable handler found!"},
         {"a missing logo is reported and the report stays", "", false, false, {}, "launcherlogo.png not found"},
     };
@@ -96,19 +147,7 @@
         if (c.dialog) {
             ASSERT_NE(dialog, nullptr);
         }
-        for (const Step& step : c.steps) {
-            if (step.action == keys)
-                EXPECT_EQ(press_keys(dialog, step.keys), 0);
-            else
-                EXPECT_EQ(click_control(dialog, step.action == click_ninja ? ninja_id : wuss_id), 0);
-            // After Escape the test waits a second, then requires the dialog to still be up.
-            // wait(0) must return -1, meaning the player is still running.
-            if (std::string(step.keys ? step.keys : "") == "Escape") {
-                Sleep(1000);
-                EXPECT_TRUE(IsWindowVisible(dialog)) << "Escape closed the dialog";
-                EXPECT_EQ(player.wait(0), -1);
-            }
-        }
+        take_steps(player, dialog, c.steps);
         if (!c.report) {
             // The player must end with status 0 within 15 s and without any report.
             EXPECT_EQ(player.wait(15000), 0);
@@ -134,14 +173,18 @@
 }
 
 // The display's modes here are 1024x768 at 16 and 32 bits: Down picks the
-// one the X server really has.
+// one the X server really has, so every case begins with it.
 TEST(ProgramDialogTest, TheShowOpensInTheChosenWindowMode)
 {
     // A windowed show must have the whole WS_CAPTION style and no WS_POPUP; full screen is the
     // reverse.
     const ShowCase cases[] = {
-        {"windowed by keys", {{keys, "Down Tab Down Return"}}, true},
-        {"full screen, Ninja! clicked", {{keys, "Down"}, {click_ninja, nullptr}}, false},
+        {"windowed by keys", {press("Down Tab Down Return")}, true},
+        {"windowed, Ninja! clicked", {press("Down Tab Down"), click(ninja_id)}, true},
+        {"windowed, chosen before Escape", {press("Down Tab Down Escape"), stays_open(), click(ninja_id)}, true},
+        {"full screen by keys", {press("Down Tab Return")}, false},
+        {"full screen, Ninja! clicked", {press("Down"), click(ninja_id)}, false},
+        {"full screen after Escape", {press("Down Escape"), stays_open(), click(ninja_id)}, false},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +194,7 @@
         ASSERT_TRUE(player.started());
         HWND dialog = wait_for_window(dialog_title, 20000);
         ASSERT_NE(dialog, nullptr);
-        for (const Step& step : c.steps) {
-            if (step.action == keys)
-                EXPECT_EQ(press_keys(dialog, step.keys), 0);
-            else
-                EXPECT_EQ(click_control(dialog, ninja_id), 0);
-        }
+        take_steps(player, dialog, c.steps);
         HWND show = wait_for_window(show_title, 20000);
         ASSERT_NE(show, nullptr);
         LONG style = GetWindowLongA(show, GWL_STYLE);
